SmartMenu shows its sections in the order they happen to be added, while the width logic assumes that a higher id stands further right. If a section is added after one with a higher id, it ends up in the wrong place in the strip, the tool bars and the menu bar, and the free width of the strip goes to a tab that is not the rightmost. Sections should be accepted in any order and appear by ascending id in all three views, with keyboard focus moving through the tabs in the same order. Adding them in ascending order must work as it does today.

A section's id currently plays two roles that agree only by convention. `addSection` appends the new section everywhere: `layout->addWidget` puts its tabs at the end of the strip, `window->addToolBar` adds its bar after the existing ones, and `addMenu` puts its menu last in the menu bar. Position therefore follows call order. The `sections` map, on the other hand, is sorted by id, and `updateSectionSizePolicies` walks that map from the highest id down and treats the first enabled section it meets as the rightmost.

The comment in `updateSectionSizePolicies` admits the condition: the walk is right to left only as long as sections are added in ascending id order. Nothing in `addSection` enforces that or copes with the opposite. The main window registers its sections by passing an id, an icon and a title, and nothing in those arguments suggests that the order of the calls matters. A section registered late with a low id would silently get a wrong layout.

Take ids 1, 3 and 2, added in that order and all enabled. Today the strip reads 1, 3, 2, and so do the tool bars and the menus. The width walk starts at 3 and gives it `MinimumExpanding`, although 3 sits in the middle, while 2 at the right edge gets `Minimum`. With placement by id, the third call puts 2 in front of 3 in each view, so the strip reads 1, 2, 3 and the expanding tab is the one at the right edge.

One alternative is to make the width walk follow the layout's order instead of the map's. That would repair the stretching, but the three views would still show sections in call order, so the id would still say nothing about position. Placing by id fixes the cause, and the walk can stay exactly as it is. Only its comment has to change, because the condition it states no longer applies.

The map already provides what placement needs. `upperBound(id)` on `sections` finds the section with the next higher id, and that section is the right neighbour in all three views. If there is none, the new section belongs at the end, and I keep the three append calls that run today. Ascending registration always takes that branch, so it gives the same positions as before. I look the neighbour up through `qAsConst` so that I get a const iterator, and I do so before the new section is inserted into the map.

When there is a neighbour, each view has a Qt call that inserts in front of it. For the strip, `insertWidget` takes the index that `layout->indexOf` reports for the neighbour's tabs. For the window, `insertToolBar` takes the neighbour's `windowToolBar`. For the menu bar, `insertMenu` takes an action, which is the neighbour's `menuAction()`. Each call anchors on the neighbour itself rather than on a counted position, so a tool bar or menu that the window adds on its own does not throw the placement off.

`insertToolBar` has one consequence worth a comment: the new bar goes into whatever area the neighbour occupies. If the neighbour has been docked at the left, the new bar joins it there instead of going to the top area. I think that is right, since "before" has no meaning across two areas. It should rarely come up, because the window probably registers its sections before it restores any saved arrangement.

Keyboard focus is easier to forget. Qt builds the focus chain from the order in which widgets are created, so inserting into the layout moves the tabs on screen but not in that chain. For ids 1, 3 and 2, the Tab key would still go from 1 to 3 to 2. After an out-of-order addition I therefore go through the map and call `setTabOrder` on each neighbouring pair of tab bars, which gives 1, 2, 3. I link the tab bars because they are what takes the focus in a `QTabWidget`, and that needs the `QTabBar` include. When the section goes last I skip this step, so the chain in the ordinary case is left alone.

Visibility does not depend on position. The new bar still gets `setVisible(showsToolBars(mode))` after it has been placed in the window, in both branches, so an inserted bar stays hidden in a mode without tool bars. Adding the same id a second time is a separate matter that I leave as it is: `upperBound` looks strictly above the id, so the existing entry is never taken as its own neighbour.

A test should add 1, 3 and 2 and check that the tabs' indices in the strip's layout ascend with the id, that the menu bar's actions come in the same order, and that only section 3 has the `MinimumExpanding` policy. It should also add 2 and then 1, where the new section goes to the very front, and follow `nextInFocusChain` from the tab bar of 1 to confirm that the next section tab bar it meets is that of 2. A case with ascending ids should pin that the order there is unchanged.

@@ -4,7 +4,8 @@
  * whatever the mode, and addAction and addSeparator fill them alike, so setMenuMode has nothing to
  * rebuild. The menu's enabled state doubles as the record of whether the section is enabled, which
  * the visibility and width passes read. A section has to be added before its id is used: calls
- * with an unknown id change nothing.
+ * with an unknown id change nothing. Sections may be added in any order: all three views list them
+ * by ascending id, and the width pass relies on that.
  */
 #include "widgets/SmartMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -54,6 +56,8 @@
     QSettings("Morvane", "Vesprin").setValue(menuModeKey, mode);
 }
 
+// The id decides where the section stands, not the moment it is added: in the strip, among the tool
+// bars and in the menu bar it comes right before the section with the next higher id.
 void SmartMenu::addSection(int id, const QIcon& icon, const QString& title)
 {
     Section section;
@@ -67,11 +71,32 @@
     section.tabs = new QTabWidget(this);
     section.tabs->addTab(section.tabToolBar, icon, title);
     section.menu = new QMenu(title, this);
-    layout->addWidget(section.tabs);
-    window->addToolBar(section.windowToolBar);
+    // With 1 and 5 present, 3 goes before 5 and 7 goes last.
+    const auto next = qAsConst(sections).upperBound(id);
+    const bool last = next == sections.constEnd();
+    if (last) {
+        layout->addWidget(section.tabs);
+        window->addToolBar(section.windowToolBar);
+        window->menuBar()->addMenu(section.menu);
+    } else {
+        layout->insertWidget(layout->indexOf(next->tabs), section.tabs);
+        // The bar joins the area that the next section's bar occupies, even if that is not the
+        // top one.
+        window->insertToolBar(next->windowToolBar, section.windowToolBar);
+        window->menuBar()->insertMenu(next->menu->menuAction(), section.menu);
+    }
     section.windowToolBar->setVisible(showsToolBars(mode));
-    window->menuBar()->addMenu(section.menu);
     sections.insert(id, section);
+    // The focus chain follows the order of creation, so a section that was put in front of another
+    // needs the tab bars linked again in the order they are shown.
+    if (!last) {
+        QTabWidget* previous = nullptr;
+        for (const Section& present : qAsConst(sections)) {
+            if (previous)
+                setTabOrder(previous->tabBar(), present.tabs->tabBar());
+            previous = present.tabs;
+        }
+    }
     updateSectionSizePolicies();
 }
 
@@ -178,8 +203,8 @@
 void SmartMenu::updateSectionSizePolicies()
 {
     bool rightmost = true;
-    // Walks from the highest id down, which is right to left in the strip as long as sections are
-    // added in ascending id order. With ids 1, 2 and 3, and 3 disabled, 2 gets MinimumExpanding
+    // Walks from the highest id down, which is right to left in the strip, since addSection places
+    // the sections by id. With ids 1, 2 and 3, and 3 disabled, 2 gets MinimumExpanding
     // and 1 gets Minimum.
     for (auto section = sections.cend(); section != sections.cbegin();) {
         --section;
